The log tests only cover entries that consist of text alone. Also check, with standard error on a pipe, that an entry's fields stay out of its line and that an ordinary-course record writes nothing. Otherwise a change could clutter the plain log unnoticed.

The helper `logged` takes one `std::string_view`, redirects standard error to a pipe and makes the fixed call `platform::linux_::LineLog().log(text)`. A test can therefore vary the text and nothing else. `platform::Log` also declares a `log` overload that takes a vector of `LogField`, and a `record` that is written only where the log has fields to find it by. `LineLog` has such fields when standard error is connected to the journal. With a pipe in its place, the line should hold just the text, and `record` should stay silent.

I could give `logged` a defaulted fields parameter and a flag that selects `record`, but a flag reads badly at the call, and one call per capture would still be the limit. I prefer to let the capturing function, `written`, accept a callable that receives a `platform::Log&`. `logged` then becomes a thin wrapper around it, so the existing checks keep their form. The `LineLog` still has to be constructed after `dup2` has put the pipe in place, because its constructor probably decides there whether it writes to the journal.

Silence needs care in a test. A failed read is clamped to a count of 0 and gives an empty string, so comparing a lone `record` with "" could pass for the wrong reason. I therefore make a `record` call and then a `log` call on the same object, and expect only the second text. This also shows that the pipe really captures output.

At present, `logged("An application has quit")` gives that text and a newline, and there is no way to add a field to the call. With `written`, the same text logged with the field `BUNDLE` set to `org.f` must give exactly "An application has quit\n". Recording "Nothing to do" and then logging "Done" must give "Done\n". If `record` wrote to the pipe, its text would come first and the comparison would fail. The comment that speaks of a single log call has to change too, since the callable may make several.

@@ -108,16 +108,17 @@
   EXPECT_FALSE(bundle.urlForResource("missing", "sh"));
 }
 
-/// What a log entry writes to standard error.
-std::string logged(std::string_view text) {
-  // Points standard error at a pipe for a single log call and then restores it. The write end is
+/// What reaches standard error while `write` uses a log.
+std::string written(const std::function<void(platform::Log& log)>& write) {
+  // Points standard error at a pipe while `write` runs and then restores it. The write end is
   // closed before reading, so read returns 0 rather than blocking if nothing was logged; one read
   // of at most 256 bytes is enough for these entries.
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) return "no pipe";
   const int before = ::dup(STDERR_FILENO);
   ::dup2(ends[1], STDERR_FILENO);
-  platform::linux_::LineLog().log(text);
+  platform::linux_::LineLog log;  // made only now, so that it finds the pipe
+  write(log);
   ::dup2(before, STDERR_FILENO);
   ::close(before);
   ::close(ends[1]);
@@ -126,6 +127,25 @@
   ::close(ends[0]);
   // A failed read returns -1, which is clamped to 0 and gives an empty string.
   return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+}
+
+/// What a log entry writes to standard error.
+std::string logged(std::string_view text) {
+  return written([&](platform::Log& log) { log.log(text); });
+}
+
+TEST(Log, fieldsStayOutOfTheLine) {
+  EXPECT_EQ(written([](platform::Log& log) { log.log("An application has quit", {{"BUNDLE", "org.f"}}); }),
+            "An application has quit\n");
+}
+
+TEST(Log, recordIsNotWrittenOutsideTheJournal) {
+  // The entry after the record shows that the pipe does take what is written.
+  EXPECT_EQ(written([](platform::Log& log) {
+              log.record("Nothing to do", {{"BUNDLE", "org.f"}});
+              log.log("Done");
+            }),
+            "Done\n");
 }
 
 TEST(Log, entryIsOneLineAsItIs) {
